From iOS 16.0, badge changes that overlap get lost. Two calls to `incrementBadgeCount(1)` made before the notification centre has written the first can both start from the same number, so the badge goes up by one instead of two. An increment made right after `setBadgeCount` can ignore the number just set.

Changes that go through the centre should take effect one after another in call order, each starting from what the one before it left, even when that one was refused. Calls should still return at once, and each completion should still receive its own change's result.

The loss comes from when the number is read. On the centre path, `incrementBadgeCount` computes `count` on the calling thread from `iconBadgeNumber(application)` and then hands a finished absolute value to `setThroughCenter`. `decrementBadgeCount` does the same with `saturatingSubtract`. The centre returns without waiting and does its work on its own queue, so a second call can read the number before the first change has reached it. The centre only ever sees absolute values and cannot tell that the second one was meant as "one more".

Take a badge of 0 and two calls of `incrementBadgeCount(1)` in a row. Under the present lines both calls can read 0, both send 1, and the badge ends at 1 although both completions report success. With a badge of 3, `setBadgeCount(10)` followed at once by `incrementBadgeCount(1)` can send 10 and then 4, so the badge ends at 4. The module passes the script's amounts straight to these functions, so a script that doesn't wait for each answer can run into this.

The cheapest idea is to remember the last count sent and start the next change from it while an answer is outstanding. I decide against it because a count that was sent isn't a count that was stored. With a badge of 2, `decrementBadgeCount(5)` sends -3, which the centre refuses. An increment of 1 based on the remembered number would send -2 and be refused too, although the right answer is 3. A write that fails on disk has the same problem, and a notification delivered with its own badge in the meantime would be overwritten.

So I make the later change wait instead. The centre path gets a line of changes with one under way at a time. Each change carries a function that works out its count, and that function runs only when the change starts. By then the centre has answered the previous change, and the icon badge number holds whatever that change left, whether it was stored or refused. In the first example the second increment reads 1 and sends 2. In the second example the increment reads 10 and sends 11. After the refused decrement, the increment reads 2 and sends 3.

`setBadgeCount` has to join the line as well, even though its count doesn't depend on the current number. If it went straight to the centre, two increments followed by `setBadgeCount(0)` could let the reset overtake the second increment, which would then leave a badge of 1 on an application that had just cleared it. Today the reset goes to the centre last and wins, so leaving it out would trade one ordering bug for a worse one. Its count function simply returns the captured value.

The point at which the line moves on matters. I start the next change before running the caller's completion, not after. A caller that waits for its completion and then makes another change finds the line free if nothing else is waiting, so its change starts on its own thread exactly as now. A completion that itself calls `incrementBadgeCount` takes a place behind the changes already waiting, which is the call order. Completions still arrive in that order too, because the centre runs them on its serial queue and the next change's answer can't overtake the completion now running.

Locking stays small. The mutex guards only the flag and the waiting changes, and it is released before the count is read, before the centre is called and before any completion runs. That avoids holding a lock across the application's badge store, which probably asks the centre for its number. A waiting change reads the icon badge number on the centre's thread rather than the caller's. That is allowed, since `UIApplication` documents its badge as usable on any thread, and the centre holds no lock while a completion runs.

The line relies on the centre answering every change, because an answer that never came would hold up everything behind it. The centre's contract is that each completion handler runs, with an error when a write fails, so I add no timeout. The line object itself is deliberately never destroyed: the centre's thread may still deliver an answer while the process exits, and a destroyed mutex at that moment would be a crash.

There is a cost. The centre groups changes that arrive together into one write, and overlapping badge changes now reach it one by one, so a burst of them takes a write each. I accept that for a badge, since bursts are probably short and every caller is owed an answer about its own change. Merging waiting changes would save writes, but one refused sum would then have to be explained to several callers, some of whose changes were valid on their own.

The application path keeps its behaviour. It writes the number before returning, so consecutive calls on one thread already add up there, and its completion must run before the call returns, which rules out waiting. I only evaluate the same count function on the spot, and decrement still writes `kNoBadge` when the result is below 1. The header's remark that two changes may both start from the same number describes the old centre path, and it should be reworded separately.

Tests should issue overlapping changes without awaiting them and check the final badge once the last completion has run. Useful cases are several increments from 0, a set followed by an increment, two increments followed by a set to 0, and a refused decrement followed by an increment that still succeeds. The decrement's completion must receive the centre's error while the increment's receives null. A change made from inside a completion is worth a case as well, because it would expose a lock held for too long.

@@ -1,7 +1,10 @@
 #include "notifications/core/badge.h"
 
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -46,7 +49,8 @@
   if (block) block(std::move(error));
 }
 
-// `failureMessage`, when given, is logged with the centre's error.
+// `failureMessage`, when given, is logged with the centre's error. Changes
+// come here through CenterChangeLine, which keeps them from overlapping.
 void setThroughCenter(std::int64_t count, const char* failureMessage, BadgeCompletion block) {
   platform::UNUserNotificationCenter::currentNotificationCenter()->setBadgeCount(
       count, [failureMessage, block = std::move(block)](platform::ErrorPtr error) {
@@ -56,6 +60,67 @@
         complete(block, std::move(error));
       });
 }
+
+// A change to go through the centre. `count` is asked when the change starts,
+// not when it is called for.
+struct CenterChange {
+  std::function<std::int64_t()> count;
+  const char* failureMessage = nullptr;
+  BadgeCompletion block;
+};
+
+// The changes that go through the centre, in the order of the calls. One is
+// under way at a time; the next starts once the centre has answered, so it
+// reads the number that the one before left, whether stored or refused.
+// Threads: any. No lock is held while a count, the centre or a block runs.
+class CenterChangeLine {
+ public:
+  static CenterChangeLine& shared() {
+    // Never destroyed: the centre may still answer while the process exits.
+    static CenterChangeLine* const line = new CenterChangeLine;
+    return *line;
+  }
+
+  void add(CenterChange change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (underWay_) {
+        waiting_.push_back(std::move(change));
+        return;
+      }
+      underWay_ = true;
+    }
+    start(std::move(change));
+  }
+
+ private:
+  void start(CenterChange change) {
+    setThroughCenter(change.count(), change.failureMessage,
+                     [this, block = std::move(change.block)](platform::ErrorPtr error) {
+                       // First, so that a caller who waited finds the line free.
+                       startNext();
+                       complete(block, std::move(error));
+                     });
+  }
+
+  void startNext() {
+    CenterChange next;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) {
+        underWay_ = false;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    start(std::move(next));
+  }
+
+  std::mutex mutex_;
+  bool underWay_ = false;
+  std::deque<CenterChange> waiting_;
+};
 
 // The application path: the number is the device's own, and a number the
 // device could not store is refused as the centre refuses one.
@@ -73,7 +138,8 @@
 void setBadgeCount(std::int64_t count, BadgeCompletion block) {
   if (ChimelyCoreUtil::isAppExtension()) return complete(block, nullptr);
   if (platform::UNUserNotificationCenter::supportsBadgeCount()) {
-    return setThroughCenter(count, kSetFailureMessage, std::move(block));
+    return CenterChangeLine::shared().add(
+        {[count] { return count; }, kSetFailureMessage, std::move(block)});
   }
   setIconBadgeNumber(ChimelyCoreUtil::chimelyUIApplication(), count == 0 ? kNoBadge : count,
                      kSetFailureMessage, block);
@@ -90,11 +156,13 @@
 void incrementBadgeCount(std::int64_t amount, BadgeCompletion block) {
   if (ChimelyCoreUtil::isAppExtension()) return complete(block, nullptr);
   const auto application = ChimelyCoreUtil::chimelyUIApplication();
-  const std::int64_t count = saturatingAdd(shownCount(iconBadgeNumber(application)), amount);
+  const auto count = [application, amount] {
+    return saturatingAdd(shownCount(iconBadgeNumber(application)), amount);
+  };
   if (platform::UNUserNotificationCenter::supportsBadgeCount()) {
-    return setThroughCenter(count, kIncrementFailureMessage, std::move(block));
+    return CenterChangeLine::shared().add({count, kIncrementFailureMessage, std::move(block)});
   }
-  setIconBadgeNumber(application, count, kIncrementFailureMessage, block);
+  setIconBadgeNumber(application, count(), kIncrementFailureMessage, block);
 }
 
 void decrementBadgeCount(std::int64_t amount, BadgeCompletion block) {
@@ -102,11 +170,14 @@
   const auto application = ChimelyCoreUtil::chimelyUIApplication();
   // Unlike increment, "no badge" is not read as 0 here: the centre is handed
   // the raw difference and refuses it when it is negative.
-  const std::int64_t count = saturatingSubtract(iconBadgeNumber(application), amount);
+  const auto count = [application, amount] {
+    return saturatingSubtract(iconBadgeNumber(application), amount);
+  };
   if (platform::UNUserNotificationCenter::supportsBadgeCount()) {
-    return setThroughCenter(count, nullptr, std::move(block));
+    return CenterChangeLine::shared().add({count, nullptr, std::move(block)});
   }
-  setIconBadgeNumber(application, count >= 1 ? count : kNoBadge, nullptr, block);
+  const std::int64_t number = count();
+  setIconBadgeNumber(application, number >= 1 ? number : kNoBadge, nullptr, block);
 }
 
 }  // namespace ChimelyCore
